The edit model tests mostly read back the text after a change and rarely look at the lines. A line start, width or character position left stale by typing, deleting, pasting or undoing could therefore go unnoticed, although drawing and mouse hits depend on it. We want multiline and wrapped cases covering those changes, insertions altered by case conversion or the limit, new layout options and a changed font. The password and failed-change tests should check their lines more closely too. Lines after these changes should match a layout of the same text made from scratch. Existing checks stay.

The model holds two things that must agree: the text and the lines it is laid out in. The tests are good at the first and thin on the second. The fixture offers `Type` and `Text()`, so the natural way to write a case is to make a change and compare a string. Nothing in the fixture makes it equally easy to ask whether the lines still fit that string.

The risk is real because of how the layout works. `EditLayout` has a `Rebuild` that measures everything and an `Update` that takes the start of a change, the number of code points removed and the number inserted. The model probably uses `Update` for ordinary edits. An incremental path like that can go wrong while the text is perfectly right: starts below the change may not shift, widths may slip against their characters, or a wrap may stay where it no longer belongs.

The password test shows the gap in a small form. It sets "secret" with a mask 4 pixels wide and reads a width of 24. It then types "!" and checks `Shown()` and `Text()`, but not the width. If the line kept its old width of 24 at that point, the present checks would all pass, because the next width they read is 42, after the mask is off. With the new checks the width after typing has to be 28, which is 7 times 4, so a stale 24 fails right there.

The failed-change test has the same hole at its end. After `SetText` throws, only the text is compared, and after the successful `Undo` the text is again all that is read. With "one\r\ntwo" back in place, the second line must start at 5. A layout that still said 6, the value that was right for "one!\r\ntwo", would go unnoticed today. Comparing the lines after both steps closes that.

I could write the expected starts and widths by hand in every case, and I do so where the arithmetic is what the test is about. Hand-written numbers scale badly, though. Typing six characters in front of a wrapped line passes through six layouts, some with a word too long for the line, and a table of numbers for each would be tedious to write and hard to review.

So the main tool is an oracle: build a second `EditLayout` from `model.Shown()` with the model's current options and the same measurer, then compare the two. `Rebuild`, `Options`, `Line` and `XOf` are all public, so this needs nothing new from the program. Using `Shown()` rather than the text matters, because under a password mask it is the mask characters that are laid out.

The comparison covers the line count first, as an assertion, since indexing further lines makes no sense when the counts differ. Then come start, length, break length and width of each line, and the x of each position up to the line's end. The positions are worth the inner loop: a line's total can be right while two widths inside it are swapped. `WidestLine()` is compared last, since the layout keeps a mutable field for it that an edit could leave outdated.

The oracle has a blind spot. It takes the options from the model's own layout, so if new options never arrived, both sides would agree on the old ones. It would also share any mistake that lies in laying out from scratch. For that reason each new case also pins some line counts, starts or widths as literal numbers. The test for new options relies on them: "hello world" needs 66 pixels, so it wraps at 40 and fits in 100. When the measurer changes to 10 pixels per character and the model is remeasured, it needs 110 and wraps again.

Wrapping deserves its own deletion case, because there a change on one line can alter the line above it. At a wrap width of 50, "hello abc" needs 54 and takes two lines. A Backspace at its end leaves "hello ab", which needs 48 and fits on one. An update that starts at the line holding the caret would miss this. Deleting the "h" from the front has a similar effect: "ello abc" also needs 48, and the hard line below then starts at 10.

Hard lines need splitting, joining and a replacement that spans several of them. I give "w" a width of 10 there, because with a uniform 6 pixels a slipped width would look the same as a correct one. Splitting "two" after its "t" must leave "wo" at 16 pixels, starting at 8, with "three" at 12. Removing the first break gives "onetwo" at 40 pixels. I select the break and replace it with nothing, rather than rely on how a single Backspace treats "\r\n".

Another source of trouble is the inserted count. What goes into the text may differ from what was passed in. A sharp s under upper case becomes "SS", so one character in means two in the text, and the line after "a\r\n" must move from 3 to 5. With a limit of 8 and 6 characters present, "cdef" is cut to "CD", and the same line moves on to 7. Passing the original length to the layout would break either case.

Some things I leave open on purpose. In the wrapped typing case I check the lines after the undo, but I do not state which characters it takes back, since that run contains spaces and the test is not about merging. I also avoid a literal width for a wrapped line that ends in a space, because the layout does not count spaces hanging past a wrap, and the exact rule belongs to the layout's own tests.

The multiline setup would otherwise be repeated in every new case, so the fixture gets a small function for it with an optional wrap width. The failed-change and formatted-text tests now build the same options by hand, and they can use it too without a change in meaning: the first sets only `multiline`, which corresponds to a wrap width of 0, and the second wraps at 40.

When a comparison fails inside a shared function, the reported location is that function and not the test. The function therefore takes a short description of the step and puts it in a `SCOPED_TRACE`, and the checks on each line and position name their index. That should be enough to tell which of several steps in a test left the lines behind.

@@ -23,6 +23,34 @@
     for (char32_t c : chars) model.ReplaceSelection(std::u32string_view(&c, 1), ChangeKind::Typing, true);
   }
   std::string Text() const { return model.Text().Utf8(); }
+  // Hard lines are split; they also wrap when a width is given.
+  void UseMultiline(int wrapWidth = 0) {
+    LayoutOptions o;
+    o.multiline = true;
+    o.wrap = wrapWidth > 0;
+    o.wrapWidth = wrapWidth;
+    model.SetLayoutOptions(o);
+  }
+  // Whatever led to the present lines, a layout made from scratch must give the same ones, down to
+  // the x of each position: that shows widths which slipped against their characters.
+  void ExpectLinesAsLaidOutAfresh(const char* after) {
+    SCOPED_TRACE(after);
+    EditLayout fresh;
+    fresh.Rebuild(model.Shown(), model.Layout().Options(), measurer);
+    ASSERT_EQ(model.Layout().LineCount(), fresh.LineCount());
+    for (std::size_t i = 0; i < fresh.LineCount(); ++i) {
+      const VisualLine& line = model.Layout().Line(i);
+      const VisualLine& expected = fresh.Line(i);
+      EXPECT_EQ(line.start, expected.start) << "line " << i;
+      EXPECT_EQ(line.length, expected.length) << "line " << i;
+      EXPECT_EQ(line.breakLength, expected.breakLength) << "line " << i;
+      EXPECT_EQ(line.width, expected.width) << "line " << i;
+      for (std::size_t pos = expected.start; pos <= expected.End(); ++pos) {
+        EXPECT_EQ(model.Layout().XOf(i, pos), fresh.XOf(i, pos)) << "position " << pos;
+      }
+    }
+    EXPECT_EQ(model.Layout().WidestLine(), fresh.WidestLine());
+  }
 
   // Must be declared before the model, which is constructed from it and keeps using it: the
   // password test assigns new widths here and the model sees them.
@@ -66,6 +94,47 @@
   Type(U"cd");
   model.Undo();
   EXPECT_EQ(Text(), "ab");
+}
+
+TEST_F(EditModelTest, TypingBeforeAWrapMovesTheLinesBelow) {
+  UseMultiline(40);
+  model.SetText("hello world\r\nx");
+  // On the way the first word grows too long for a line and is then split by a space.
+  for (char32_t c : std::u32string_view(U"ab cd ")) {
+    Type(std::u32string_view(&c, 1));
+    ExpectLinesAsLaidOutAfresh("typing a character");
+  }
+  ASSERT_EQ(model.Layout().LineCount(), 4u);  // "ab cd ", "hello ", "world", "x"
+  EXPECT_EQ(model.Layout().Line(1).start, 6u);
+  EXPECT_EQ(model.Layout().Line(3).start, 19u);
+  ASSERT_TRUE(model.Undo());
+  ExpectLinesAsLaidOutAfresh("undoing the typing");
+}
+
+TEST_F(EditModelTest, SplittingAndJoiningHardLinesMovesTheLinesBelow) {
+  measurer = testing::FixedMeasurer(6, {{U'w', 10}});  // a slipped width would show
+  UseMultiline();
+  model.SetText("one\r\ntwo\r\nthree");
+  model.SetSelection(6, 6);
+  model.ReplaceSelection("\r\n", ChangeKind::Other, true);
+  ASSERT_EQ(model.Layout().LineCount(), 4u);
+  EXPECT_EQ(model.Layout().Line(2).start, 8u);
+  EXPECT_EQ(model.Layout().Line(2).width, 16);  // "wo"
+  EXPECT_EQ(model.Layout().Line(3).start, 12u);
+  ExpectLinesAsLaidOutAfresh("splitting a line");
+  ASSERT_TRUE(model.Undo());
+  ExpectLinesAsLaidOutAfresh("undoing the split");
+  model.SetSelection(3, 5);  // the first break
+  model.ReplaceSelection("", ChangeKind::Other, true);
+  ASSERT_EQ(model.Layout().LineCount(), 2u);
+  EXPECT_EQ(model.Layout().Line(0).width, 40);  // "onetwo"
+  EXPECT_EQ(model.Layout().Line(1).start, 8u);
+  ExpectLinesAsLaidOutAfresh("joining two lines");
+  ASSERT_TRUE(model.Undo());
+  model.SetSelection(1, 12);  // from the first line into the third
+  model.ReplaceSelection("w\r\nw", ChangeKind::Other, true);
+  EXPECT_EQ(Text(), "ow\r\nwree");
+  ExpectLinesAsLaidOutAfresh("replacing across lines");
 }
 
 // Two Backspaces from 4 remove "d" and "c", two Deletes at 1 remove "b" and "c". Each pair is a
@@ -123,6 +192,27 @@
   // Deleting in an empty text reports no change in either direction.
   EXPECT_FALSE(model.DeleteForward(false).changed);
   EXPECT_FALSE(model.DeleteBackward(false).changed);
+}
+
+// "hello abc" needs 54 and wraps at 50. One character less needs 48 and fits, so even a Backspace
+// on the second line changes the first.
+TEST_F(EditModelTest, DeletingPullsAWordBackOverTheWrap) {
+  UseMultiline(50);
+  model.SetText("hello abc\r\nx");
+  ASSERT_EQ(model.Layout().LineCount(), 3u);
+  model.SetSelection(9, 9);
+  model.DeleteBackward(false);
+  EXPECT_EQ(model.Layout().LineCount(), 2u);
+  EXPECT_EQ(model.Layout().Line(0).width, 48);
+  ExpectLinesAsLaidOutAfresh("Backspace");
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(model.Layout().LineCount(), 3u);
+  ExpectLinesAsLaidOutAfresh("undoing the Backspace");
+  model.SetSelection(0, 0);
+  model.DeleteForward(false);
+  ASSERT_EQ(model.Layout().LineCount(), 2u);
+  EXPECT_EQ(model.Layout().Line(1).start, 10u);
+  ExpectLinesAsLaidOutAfresh("Delete");
 }
 
 TEST_F(EditModelTest, LimitCutsInsertionsShort) {
@@ -172,6 +262,24 @@
   EXPECT_EQ(Text(), "STRASSEXabc");
 }
 
+// Case conversion can lengthen an insertion and the limit can shorten it. The lines below must move
+// by what went in, not by what was passed.
+TEST_F(EditModelTest, LinesFollowWhatWasReallyInserted) {
+  UseMultiline();
+  model.SetText("a\r\nb");
+  model.SetCaseMode(CaseMode::Upper);
+  model.SetSelection(1, 1);
+  model.ReplaceSelection("\xC3\x9F", ChangeKind::Other, true);
+  EXPECT_EQ(Text(), "aSS\r\nb");
+  EXPECT_EQ(model.Layout().Line(1).start, 5u);
+  ExpectLinesAsLaidOutAfresh("a lengthened insertion");
+  model.SetLimit(8);  // room for two more
+  EXPECT_TRUE(model.ReplaceSelection("cdef", ChangeKind::Other, true).truncated);
+  EXPECT_EQ(Text(), "aSSCD\r\nb");
+  EXPECT_EQ(model.Layout().Line(1).start, 7u);
+  ExpectLinesAsLaidOutAfresh("a shortened insertion");
+}
+
 TEST_F(EditModelTest, PasswordMaskIsLaidOutInsteadOfTheText) {
   // The mask is 4 wide and other characters 6, so the widths show which text was laid out: 6 * 4 =
   // 24 masked, 7 * 6 = 42 once the mask is off.
@@ -184,14 +292,15 @@
   Type(U"!");
   EXPECT_EQ(model.Shown(), U"*******");
   EXPECT_EQ(Text(), "secret!");
+  EXPECT_EQ(model.Layout().Line(0).width, 28);  // typing measures the mask as well
+  ExpectLinesAsLaidOutAfresh("typing under the mask");
   model.SetPasswordChar(0);
   EXPECT_EQ(model.Layout().Line(0).width, 42);
+  ExpectLinesAsLaidOutAfresh("taking the mask off");
 }
 
 TEST_F(EditModelTest, AFailedChangeLeavesTextAndLinesAsTheyWere) {
-  LayoutOptions o;
-  o.multiline = true;
-  model.SetLayoutOptions(o);
+  UseMultiline();
   model.SetText("one\r\ntwo");
   model.SetSelection(3, 3);
   Type(U"!");
@@ -201,10 +310,13 @@
   ASSERT_EQ(model.Layout().LineCount(), 2u);
   EXPECT_EQ(model.Layout().Line(1).start, 6u);
   EXPECT_EQ(model.Layout().Line(1).width, 18);
+  ExpectLinesAsLaidOutAfresh("the failed insertion");
   EXPECT_THROW(model.SetText("new " + text::EncodeUtf8(failing)), std::bad_alloc);
   EXPECT_EQ(Text(), "one!\r\ntwo");
+  ExpectLinesAsLaidOutAfresh("the failed SetText");
   EXPECT_TRUE(model.Undo());  // the last change that worked can still be undone
   EXPECT_EQ(Text(), "one\r\ntwo");
+  ExpectLinesAsLaidOutAfresh("the undo");
 }
 
 TEST_F(EditModelTest, SelectionIsClamped) {
@@ -217,12 +329,25 @@
   EXPECT_EQ(model.SelectedUtf8(), "bc");
 }
 
+TEST_F(EditModelTest, NewOptionsAndWidthsLayTheTextOutAgain) {
+  UseMultiline(40);
+  model.SetText("hello world\r\nx");
+  EXPECT_EQ(model.Layout().LineCount(), 3u);
+  UseMultiline(100);  // "hello world" needs 66 and fits now
+  EXPECT_EQ(model.Layout().LineCount(), 2u);
+  ExpectLinesAsLaidOutAfresh("a wider wrap");
+  measurer = testing::FixedMeasurer(10);  // and 110 in the new font
+  model.Remeasure();
+  EXPECT_EQ(model.Layout().LineCount(), 3u);
+  ExpectLinesAsLaidOutAfresh("a new font");
+  UseMultiline();
+  EXPECT_EQ(model.Layout().LineCount(), 2u);
+  EXPECT_EQ(model.Layout().Line(0).width, 110);
+  ExpectLinesAsLaidOutAfresh("turning the wrap off");
+}
+
 TEST_F(EditModelTest, FormattedTextMarksWraps) {
-  LayoutOptions o;
-  o.multiline = true;
-  o.wrap = true;
-  o.wrapWidth = 40;
-  model.SetLayoutOptions(o);
+  UseMultiline(40);
   model.SetText("hello world\r\nx");
   // A wrap is written as "\r\r\n", a real break as "\r\n". At 6 per character "hello world" needs
   // 66, over the 40 allowed, so it wraps after "hello ".
